Messages about a configuration that cannot be read should say where the problem is. When a list holds several elements of the same name, a missing or unconvertible attribute is reported with the same path for each of them, so the user cannot tell which entry to correct. A syntax error gives only a byte offset, which is hard to find in a text editor, and a missing file is even reported as being "at offset 0". Messages should identify the entry, give the line of a syntax error in UTF-8 text, and mention a position only where one makes sense.

The messages that AttributeReader builds begin with node.path(), which joins element names with slashes and says nothing about siblings. For an element that occurs once, that is precise. For an element that occurs several times under one parent, every occurrence has the same path, so the message names the attribute but not the entry that has to be corrected.

Parse failures have a related weakness. Impl::parsed formats result.description() and result.offset as "{} at offset {}" for every failure. A byte offset means little to someone who opens the file in a text editor. The same format also applies when there is no text at all: for a file that does not exist, pugixml leaves the offset at 0, and the message claims a position in a file that was never read. Both the command-line program and the window show Error() to the user together with the path, so this wording is what people actually have to work with.

For attributes, I put the position of the element after the path in square brackets, counted from 1 among siblings of the same name. That is the XPath convention, so it suits a string that already looks like an XPath. Counting only same-named siblings, instead of all child nodes, keeps comments and other elements out of the number. I leave the brackets out when the name is unique under its parent, because a "[1]" on a single element would be noise, and those messages then stay exactly as they are.

Take a document in which /Config/FileTypes holds four Type elements and the third has no ext attribute. Today the message is /Config/FileTypes/Type: the attribute "ext" is missing, and it would be the same for any of the four. With the position it begins with /Config/FileTypes/Type[3]. If the first of the four were the faulty one, it would begin with Type[1], because the check also looks for a following sibling before it decides that the name is unique.

Only the last step of the path gets a number. If a whole section were duplicated, its children's messages would not say which copy they are in. I accept that, because the lookup in childOrNew uses parent.child(name), which always returns the first match, so the copy being read is probably never in doubt. Numbering every step would make ordinary messages longer for a case that hardly matters.

For syntax errors I keep the words "at offset" with the number and append the line after a comma. If parsing stops at offset 40 and two newlines come before that byte, the present text ends in "at offset 40" and the new text ends in "at offset 40, line 3". Keeping the offset in front means that anything which looks for the present wording still finds it. I avoid parentheses because the command-line warning already places the error inside a pair. The line is where the parser stopped, which for an unclosed element can be later than the actual mistake.

To find the line I need the source text, which is available in Parse but not in Open, where load_file reads the file itself. I could read the file into a string first and always use load_buffer, but then I would have to reproduce the library's separate statuses for a missing or unreadable file. Instead, Open keeps load_file and reads the file a second time only after a failure. A successful start pays nothing for it, and both functions pass a stream to the same code.

The line must not be a guess. The offset from pugixml counts bytes of the text after conversion to UTF-8, so it matches the source only when the source is UTF-8 as well. For any other encoding I report the offset alone, as today. The same applies if the file cannot be opened the second time: the stream is then in a failed state, and no line is given.

The statuses for a missing file, a read error, exhausted memory, an internal error and a text without a document element now give the description alone, since none of them points to a place the user can correct. All other failures keep their offset. The return values do not change, and the document is still reset on failure. Open still clears the file name first and sets it only on success, so Save still cannot overwrite a file that was not read.

Tests should pin down the entry number for a faulty element in the middle of a list and for the first one, and the absence of brackets for a single element. For parsing, they should check that an error after two newlines reports line 3, both through Parse and through Open on a file with the same content. One more test should open a path that does not exist and check that Error() is not empty and does not contain "offset".

@@ -66,6 +66,26 @@
     while (pugi::xml_node child = node.first_child()) node.remove_child(child);
 }
 
+// The element's path, with its 1-based position when the parent holds several of that name.
+std::string elementPath(pugi::xml_node node) {
+    const std::string path = node.path();
+    int position = 1;
+    for (pugi::xml_node other = node.previous_sibling(node.name()); other;
+         other = other.previous_sibling(node.name()))
+        ++position;
+    if (position == 1 && !node.next_sibling(node.name())) return path;
+    return fmt::format("{}[{}]", path, position);
+}
+
+// The 1-based line of `text` that holds the byte at `offset`.
+int lineAt(std::istream& text, std::ptrdiff_t offset) {
+    int line = 1;
+    char c = 0;
+    for (; offset > 0 && text.get(c); --offset)
+        if (c == '\n') ++line;
+    return line;
+}
+
 // Reads attributes and remembers the first failure as a readable message.
 class AttributeReader {
 public:
@@ -74,7 +94,7 @@
     bool text(pugi::xml_node node, const char* name, std::string& out) {
         const pugi::xml_attribute attr = node.attribute(name);
         if (!attr)
-            return fail(fmt::format("{}: the attribute \"{}\" is missing", node.path(), name));
+            return fail(fmt::format("{}: the attribute \"{}\" is missing", elementPath(node), name));
         out = attr.value();
         return true;
     }
@@ -83,7 +103,8 @@
         if (!text(node, name, s)) return false;
         const auto value = config_text::ParseInt(s);
         if (!value)
-            return fail(fmt::format("{}: \"{}\" is not an integer: \"{}\"", node.path(), name, s));
+            return fail(fmt::format("{}: \"{}\" is not an integer: \"{}\"", elementPath(node),
+                                    name, s));
         out = *value;
         return true;
     }
@@ -92,7 +113,8 @@
         if (!text(node, name, s)) return false;
         const auto value = config_text::ParseBool(s);
         if (!value)
-            return fail(fmt::format("{}: \"{}\" is not a Boolean: \"{}\"", node.path(), name, s));
+            return fail(fmt::format("{}: \"{}\" is not a Boolean: \"{}\"", elementPath(node),
+                                    name, s));
         out = *value;
         return true;
     }
@@ -101,8 +123,8 @@
         int mib = 0;
         if (!integer(node, name, mib)) return false;
         if (mib < 0 || mib > kLargestSizeMiB) {
-            return fail(fmt::format("{}: \"{}\" is not a size from 0 to {} MB: {}", node.path(),
-                                    name, kLargestSizeMiB, mib));
+            return fail(fmt::format("{}: \"{}\" is not a size from 0 to {} MB: {}",
+                                    elementPath(node), name, kLargestSizeMiB, mib));
         }
         bytes = mib * raw::kMiB;
         return true;
@@ -273,9 +295,24 @@
     std::string fileName;
     std::string error;
 
-    bool parsed(const pugi::xml_parse_result& result) {
-        if (result) return true;
-        error = fmt::format("{} at offset {}", result.description(), result.offset);
+    // Keeps why `text` did not parse, with the place of a syntax error, and empties the
+    // document. Always false.
+    bool parseFailed(const pugi::xml_parse_result& result, std::istream& text) {
+        error = result.description();
+        switch (result.status) {
+            case pugi::status_file_not_found:
+            case pugi::status_io_error:
+            case pugi::status_out_of_memory:
+            case pugi::status_internal_error:
+            case pugi::status_no_document_element:
+                break;  // no place in the text to point to
+            default:
+                error += fmt::format(" at offset {}", result.offset);
+                // The offset counts UTF-8 bytes, so it fits the source only when that is UTF-8.
+                if (result.encoding == pugi::encoding_utf8 && text)
+                    error += fmt::format(", line {}", lineAt(text, result.offset));
+                break;
+        }
         doc.reset();
         return false;
     }
@@ -289,7 +326,11 @@
 bool ConfigDocument::Open(const std::string& path) {
     impl_->fileName.clear();
     impl_->error.clear();
-    if (!impl_->parsed(impl_->doc.load_file(path.c_str(), kParseOptions))) return false;
+    const pugi::xml_parse_result result = impl_->doc.load_file(path.c_str(), kParseOptions);
+    if (!result) {
+        std::ifstream text(path, std::ios::binary);
+        return impl_->parseFailed(result, text);
+    }
     impl_->fileName = path;
     return true;
 }
@@ -297,7 +338,11 @@
 bool ConfigDocument::Parse(const std::string& xml) {
     impl_->fileName.clear();
     impl_->error.clear();
-    return impl_->parsed(impl_->doc.load_buffer(xml.data(), xml.size(), kParseOptions));
+    const pugi::xml_parse_result result =
+        impl_->doc.load_buffer(xml.data(), xml.size(), kParseOptions);
+    if (result) return true;
+    std::istringstream text(xml);
+    return impl_->parseFailed(result, text);
 }
 
 bool ConfigDocument::Load(Config& config) {
